The preview layout code states several of its geometry rules twice. The Cancel and Send buttons each spell out the same centring arithmetic, the 65-twip gap under the logo band is written separately for the preview area and for the palette, and the logo's edges are summed by hand although the rectangle type provides them. The capture fitting also picks its ratio through more cases than it needs. Please state these rules once and simplify the ratio choice, so that a design adjustment cannot leave two places disagreeing. The resulting geometry must stay exactly as it is.

The arithmetic here is correct, so this is about how it is expressed. In `previewControlsLayout`, `l.cancel` and `l.send` are built by the same formula: half the window's width minus half the button's width, rounded by `roundTwips`, then a top computed from a lower limit, then the button's own width and height. Only the lower limit and the margin differ. Cancel keeps 100 twips from the window's bottom, and send keeps 40 twips from cancel's top.

The second repetition is the gap under the logo band. `previewAreaRect` puts the area's top at the logo's bottom plus 65, and `placePalette` moves a palette that would cover the logo to `kLogoTop + kLogoHeight + 65`. Both mean the same thing: whatever stands directly under the band starts 65 twips below it. As two bare literals, they can drift apart when someone adjusts the design, and nothing in the code says that they belong together.

The third is smaller. `previewAreaRect` writes `c.logo.top + c.logo.height` three times, and the overlay's position sums the logo's left and width, and its top and height, by hand. `TwipsRect` already has `right()` and `bottom()` for these sums. Using them makes the overlay's rule, that its right and bottom edges lie on the logo's, readable straight from the expression.

`placeCapture` is the place where the logic itself is heavier than the problem. It keeps `wider` and `taller` as flags, uses them for `p.reduced`, and then uses them again in a nested conditional that takes the larger ratio when both are true and otherwise the ratio of the one direction that is over. That selection is redundant. The ratios are only computed when both area dimensions are positive. If only the width is over, `rw` is greater than 1 while `rh` is at most 1, so the larger of the two is `rw` anyway. The same holds the other way round, so `std::max` alone gives the right ratio in all three cases.

For the buttons I want a small file-local helper, `centredButton`, which takes the window width, the button's size and the y position of its bottom edge. Passing the bottom edge rather than a margin suits both callers: cancel passes `windowHeight - 100` and send passes `l.cancel.top - 40`. The call sites then read like the design rule itself. The vertical arithmetic is only regrouped integer subtraction, and the horizontal expression keeps its form, including the division by 2.0, so rounding of odd widths cannot shift.

With a window of 16320 x 8670 twips and two buttons of 2400 x 375, the present lines give cancel a left of 6960 and a top of 8670 - 475, which is 8195. Send gets the same left and a top of 8195 - 415, which is 7780. The helper computes 8570 - 375 = 8195 for cancel and 8155 - 375 = 7780 for send, so both rectangles are identical. The existing comment about the 16320-twip window moves into the helper, because that is where the centring now happens.

For the gap I add a constant, `kLogoBandGap`, in the anonymous namespace. The header would be the other candidate, since `kLogoTop` and `kPaletteTop` live there, but only these two functions need the value, and nothing outside has to learn about it. I leave the 260 in the area's height alone. It happens to be four times 65, but the comment describes it as margins, and deriving it from the gap would claim a relation that the code does not state.

In `previewAreaRect` the sums become `c.logo.bottom()`, and the push-down keeps its `std::max` with 0. Take that same window and those buttons, with a logo whose bottom is at 1230. The area's top is 1295 and its height is 8670 - 2240 = 6430, before and after. If the palette reaches down to 1500, `below` is 270, so the top becomes 1565 and the height 6160, again in both forms.

For the capture I move the reduction into its own function, `reducedSize`, which holds the no-room check, the ratio and the two `reducedExtent` calls. The strict comparisons stay in `placeCapture`, because they decide `p.reduced`, and callers receive that flag. I considered deriving the flag from the ratio as well, by testing whether it exceeds 1, but that would require the division before knowing that the area has any room. Keeping the integer comparisons first avoids this and preserves the rule that a capture exactly the area's size is shown 1:1.

A capture of 2744 x 900 in an area of 1372 x 1000 exercises the simplified choice. It is over in width only, so the present conditional takes `rw`, which is 2. The new code takes the larger of 2 and 0.9, which is also 2. Both give a canvas of 1372 x 450 at (0, 275). For 2744 x 1500 the ratios are 2 and 1.5, and both versions give 1372 x 750 at (0, 125).

The no-room case needs care, because an existing test expects a 10 x 10 capture in a 0 x 0 area to be marked reduced, with size 0 x 0 at (0, 0). The comparison still sets `p.reduced`, and the check still comes before either division and returns an explicit `QSize(0, 0)`. It has to be explicit, since a default `QSize` is -1 x -1 and would also disturb the centring. The check also still covers an area that lacks room in just one direction.

No signature changes, so the window code, the palette and the benchmark keep calling these functions as they do today. Tests should pin down captures over in width only, in height only and in both directions, plus the exact fit, since those are the cases the shorter ratio choice has to preserve. For the controls, an odd button width would guard the rounding, and a palette placed under the logo together with an area that has no push-down should both give a y of 1295.

@@ -14,8 +14,19 @@
 
 namespace {
 
+// Whatever stands directly under the logo band, the preview area or the palette, starts this
+// many twips below the band's bottom.
+constexpr int kLogoBandGap = 65;
+
 int roundTwips(double value) {
     return static_cast<int>(std::lround(value));
+}
+
+// A button of the given size, centred in the window's width, its bottom edge at `bottom`.
+TwipsRect centredButton(int windowWidth, QSize size, int bottom) {
+    // In a window 16320 twips wide a 2400-twip button is centred at left 6960.
+    return {roundTwips(windowWidth / 2.0 - size.width() / 2.0), bottom - size.height(),
+            size.width(), size.height()};
 }
 
 // A reduced dimension: `extent / ratio` rounded down. The ratio comes from one of the two
@@ -25,6 +36,19 @@
     // For a capture of 2744 x 1500 in an area of 1372 x 1000 the ratio is 2, and 2744 / 2 must
     // give exactly 1372.
     return static_cast<int>(std::floor(extent / ratio + 1e-9));
+}
+
+// The canvas size for a capture that is larger than the area in at least one direction.
+QSize reducedSize(QSize capture, QSize area) {
+    // An area with no room at all shows nothing rather than dividing by zero.
+    if (area.width() <= 0 || area.height() <= 0) {
+        return QSize(0, 0);
+    }
+    // The larger ratio wins so that both directions fit. A direction that is not over has a ratio
+    // of at most 1, so it never wins against one that is.
+    const double ratio = std::max(static_cast<double>(capture.width()) / area.width(),
+                                  static_cast<double>(capture.height()) / area.height());
+    return QSize(reducedExtent(capture.width(), ratio), reducedExtent(capture.height(), ratio));
 }
 
 }  // namespace
@@ -53,27 +77,22 @@
     l.logo = {kLogoLeft, kLogoTop, kLogoWidth, kLogoHeight};
     // An overlay of 900 x 300 sits at (1900, 930), its right and bottom edges on the logo's (2800,
     // 1230).
-    l.bigOverlay = {l.logo.left + l.logo.width - bigOverlaySize.width(),
-                    l.logo.top + l.logo.height - bigOverlaySize.height(), bigOverlaySize.width(),
+    l.bigOverlay = {l.logo.right() - bigOverlaySize.width(),
+                    l.logo.bottom() - bigOverlaySize.height(), bigOverlaySize.width(),
                     bigOverlaySize.height()};
-    // In a window 16320 twips wide a 2400-twip button is centred at left 6960.
-    l.cancel = {roundTwips(windowWidth / 2.0 - cancelSize.width() / 2.0),
-                windowHeight - (cancelSize.height() + 100), cancelSize.width(),
-                cancelSize.height()};
-    l.send = {roundTwips(windowWidth / 2.0 - sendSize.width() / 2.0),
-              l.cancel.top - (sendSize.height() + 40), sendSize.width(), sendSize.height()};
+    l.cancel = centredButton(windowWidth, cancelSize, windowHeight - 100);
+    l.send = centredButton(windowWidth, sendSize, l.cancel.top - 40);
     return l;
 }
 
 TwipsRect previewAreaRect(int windowWidth, int windowHeight, const PreviewControlsLayout& c,
                           int paletteBottom) {
     // The palette's reach below the logo band's bottom, 0 when it stays within the band.
-    const int below = std::max(0, paletteBottom - (c.logo.top + c.logo.height));
-    // The area's top lies 65 twips under the logo band; its height leaves room for the logo band,
-    // both buttons and 260 twips of margins, less the push-down.
-    return {130, c.logo.top + c.logo.height + 65 + below, windowWidth - 260,
-            windowHeight - (c.cancel.height + c.send.height + c.logo.top + c.logo.height + 260) -
-                below};
+    const int below = std::max(0, paletteBottom - c.logo.bottom());
+    // The area's top lies kLogoBandGap under the logo band; its height leaves room for the logo
+    // band, both buttons and 260 twips of margins, less the push-down.
+    return {130, c.logo.bottom() + kLogoBandGap + below, windowWidth - 260,
+            windowHeight - (c.cancel.height + c.send.height + c.logo.bottom() + 260) - below};
 }
 
 QPoint paletteTopLeft(int windowWidth, int paletteWidth) {
@@ -92,39 +111,19 @@
     QPoint twoRows = paletteTopLeft(windowWidth, twoRowWidth);
     if (twoRows.x() < logoRight) {
         // Below the logo band, at y 330 + 900 + 65 = 1295.
-        twoRows.setY(kLogoTop + kLogoHeight + 65);
+        twoRows.setY(kLogoTop + kLogoHeight + kLogoBandGap);
     }
     return {twoRows, true};
 }
 
 CanvasPlacement placeCapture(QSize capture, QSize area) {
     CanvasPlacement p;
-    const int cw = capture.width();
-    const int ch = capture.height();
-    const int pw = area.width();
-    const int ph = area.height();
-    const bool wider = cw > pw;
-    const bool taller = ch > ph;
     // The comparisons are strict, so a capture exactly the area's size is shown 1:1.
-    p.reduced = wider || taller;
-    if (p.reduced) {
-        // An area with no room at all shows nothing rather than dividing by zero.
-        if (pw <= 0 || ph <= 0) {
-            p.size = QSize(0, 0);
-        } else {
-            const double rw = static_cast<double>(cw) / pw;
-            const double rh = static_cast<double>(ch) / ph;
-            // Over in both directions, the larger ratio wins so that both directions fit; over in
-            // one, that direction's ratio is used.
-            const double r = wider && taller ? std::max(rw, rh) : (wider ? rw : rh);
-            p.size = QSize(reducedExtent(cw, r), reducedExtent(ch, r));
-        }
-    } else {
-        p.size = capture;
-    }
+    p.reduced = capture.width() > area.width() || capture.height() > area.height();
+    p.size = p.reduced ? reducedSize(capture, area) : capture;
     // Integer division halves the leftover room: a 1372 x 750 canvas in a 1372 x 1000 area stands
     // at (0, 125).
-    p.topLeft = QPoint((pw - p.size.width()) / 2, (ph - p.size.height()) / 2);
+    p.topLeft = QPoint((area.width() - p.size.width()) / 2, (area.height() - p.size.height()) / 2);
     return p;
 }
 
